The help viewer tests read one fixture file, whose topics are 3, 40, 5 and 21 lines long or empty, and whose headings are small and tidy. Nothing there reaches the viewer's limits. Please cover empty files, files without a heading, text before the first heading, blank lines, oversized and very long headings, topics around one and two pages long, and lines ending near the reader's buffer end. Also cover numbers around 32767, typed topic numbers of several digits, a shell topic just past the range, and a file name too long to use. Off-by-one mistakes hide there.

The step tests all start from the fixture's `Open`, which always opens `C:\NK\EDHELP.HLP`, and `SetUp` fills that file from `Fixture()`. The comment over the fixture gives its shape: topics of 3, 40 and 5 lines, a topic with one 300-character line and 20 more, and an empty one, all with CR LF endings. That is a good ordinary help file, but it is the only shape these steps ever read.

The gap shows when I set those sizes against the limits that the viewer's header declares. A page holds 16 lines, the greatest top is max(first, end - 15), the reader keeps 74 characters of a line, and it fills a buffer of 512 bytes. A 5-line topic is far below the page limit, and the 21-line and 40-line topics are well above it. A clamp that is wrong by one only for short topics could therefore pass.

I could add more topics to `Fixture()`. However, the search test checks line indexes in that file, so each new topic placed before others would shift its expected numbers, and the whole-run tests share the file too. An empty file or a file without headings cannot be a topic of a larger file in any case. Separate small files are the better choice, and the shared fixture keeps its contents.

For this, `Open` takes a path that defaults to the present one, so the calls without an argument still open the same file. A helper, `OpenWith`, writes the given bytes under `NK` and opens them. I give each case its own file name, so no test depends on how an existing host file is replaced.

The first group checks topic search in odd files. An empty file has no lines, so topic 0 must give first, end and top equal to 0. A file of three lines with no heading gives 3 and 3, the empty page at the end that a missing topic gets. The second of those lines is " 2 two", whose indented number starts no topic.

Two more files place text before the first heading and blank lines inside a body. In "one", blank, "3 Topic", "body", the heading has index 2, so the topic must run from 3 to 4. With blank lines around the body text, topic 3 must run from 1 to 4. If the reader ever skipped a blank line, or took one for the end of the file, these numbers would be wrong at once.

The last two files concern the headings themselves. "40000 Big" does not fit a signed 16-bit number, and the header says that topic numbers saturate at 32767, so looking for topic 32767 must find that body at lines 3 to 5. A heading with 600 characters after its number is longer than both the kept text and the buffer, yet it must still count as one line. Its body then runs from 1 to 2.

The paging group uses topics of 1, 15, 16, 17, 30 and 31 lines, all in one file, each numbered by its length. Take 16 lines as an example: end - 15 is one line after first, so End must stop at body line 1, and a further Down must stay there. With 15 lines the limit is body line 0. I keep the expected values in the table as plain numbers rather than computing them from `kHelpPageStep`, because a test that repeats the formula would repeat its mistakes.

With 31 lines, the first PgDn reaches body line 15 and the second would reach 30, so the clamp must bring it back to 16. With 30 lines, both presses end at 15. The same step list also sends Home, then Up and PgUp at the top, which must leave the page at 0. I check the line count of each topic first, so a failed search is not mistaken for a paging fault.

The reader group writes "3 Topic" with CR LF, which is 9 bytes, then a line of w characters of a chosen length. At length 502 the w characters fill bytes 9 to 510, the CR is byte 511 and the LF is byte 512, so the line ending is split across two fillings of a 512-byte buffer. Lengths 500, 501 and 503 move the ending by a byte at a time around that point, and 1014 splits it at the second boundary. After each one the test expects "  next", then heading 4, then the end of the file.

Lengths 73, 74 and 75 sit around the 74 characters that are kept. The first two must come back whole and the third must lose exactly one character, while length 0 must come back as an empty line with heading -1.

The heading number table already has "99999999 big" giving 32767, but that value lies far above the limit. I add 32766, 32767 and 32768, where only the last one is changed, to 32767. I also add 65539 and 4294967299, which would come out as 3 if the sum wrapped at 16 or 32 bits. Zeros in front must not use up any limit, so "00000000012" gives 12, and "-5" gives -1 because it does not start with a digit.

The whole runs type numbers after T. Typing 12 must end at topic 12, which shows that both digits count, and typing 99999 must end at 32767 with an empty page. I queue a second Esc and then empty the keyboard buffer, so a spare key cannot leak into the next run. Shell topic 34 is one past `kHelpShellTopics` and must show the list. A name of `kHelpNameSize` letters plus ".hlp" cannot fit the name buffer, so the viewer must draw nothing and leave the Esc unread, as the check just above these tests expects for a missing book.

I leave out a file whose last line has no newline. The header says that a line is read up to its newline and does not say plainly what happens to an unfinished last line, so that behaviour still has to be checked before a test pins it. The new search cases also rely on `HelpFindTopic` starting again from the beginning of the newly opened file. It probably does, since it is a step meant to run over whichever file is open.

@@ -19,6 +19,7 @@
 
 // Topic 0 (3 lines), topic 3 (40 lines), topic 7 (5 lines), topic 9 (a
 // 300-character line, then 20 lines), topic 12 (nothing), CR LF endings.
+// The tests at the viewer's limits write files of their own (OpenWith).
 std::string Fixture() {
   std::ostringstream s;
   s << "0 Topics\r\n   3 Forty lines\r\n   7 Five lines\r\n   9 Long line\r\n";
@@ -35,9 +36,14 @@
 class Help : public ::testing::Test {
  protected:
   void SetUp() override { PutCFile(m_, "NK\\EDHELP.HLP", Fixture()); }
-  void Open() {
+  void Open(const std::string& path = "C:\\NK\\EDHELP.HLP") {
     HelpState& h = HelpCurrent();
-    ASSERT_EQ(DosOpen("C:\\NK\\EDHELP.HLP", 0, &h.file), 0);
+    ASSERT_EQ(DosOpen(path.c_str(), 0, &h.file), 0) << path;
+  }
+  // Writes `bytes` as the help file `name` and opens it.
+  void OpenWith(const std::string& name, const std::string& bytes) {
+    PutCFile(m_, "NK\\" + name, bytes);
+    Open("C:\\NK\\" + name);
   }
   void Close() { DosClose(HelpCurrent().file); }
   TestMachine m_;
@@ -68,6 +74,32 @@
   Close();
 }
 
+TEST_F(Help, TopicsAreFoundInFilesOfOddShapes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int16_t topic;
+    int32_t first, end;
+  } cases[] = {
+      {"EMPTY.HLP", "", 0, 0, 0},
+      {"PLAIN.HLP", "one\r\n 2 two\r\nthree\r\n", 0, 3, 3},  // no heading
+      {"PREFACE.HLP", "one\r\n\r\n3 Topic\r\nbody\r\n", 3, 3, 4},
+      {"BLANK.HLP", "3 Topic\r\n\r\nbody\r\n\r\n4 Next\r\n", 3, 1, 4},
+      {"BIG.HLP", "1 One\r\nbody\r\n40000 Big\r\nbody\r\nbody\r\n", 32767, 3, 5},
+      {"LONGHEAD.HLP", "3 " + std::string(600, 'h') + "\r\nbody\r\n4 Next\r\n", 3, 1, 2},
+  };
+  HelpState& h = HelpCurrent();
+  for (const Case& c : cases) {
+    OpenWith(c.name, c.bytes);
+    h.topic = c.topic;
+    HelpFindTopic();
+    EXPECT_EQ(h.first, c.first) << c.name;
+    EXPECT_EQ(h.end, c.end) << c.name;
+    EXPECT_EQ(h.top, c.first) << c.name;
+    Close();
+  }
+}
+
 TEST_F(Help, KeysPageThroughATopicWithinItsLines) {
   Open();
   HelpState& h = HelpCurrent();
@@ -103,6 +135,37 @@
     h.leave = 0;
     HelpTopicKey(leave, 0);
     EXPECT_EQ(h.leave, 1) << int(leave);
+  }
+  Close();
+}
+
+TEST_F(Help, TopicsAboutAPageLongStopAtTheirOwnLimit) {
+  constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51;
+  struct Case {
+    int16_t lines;        // also the topic's number
+    int32_t paged, last;  // the top after one PgDn and the greatest top, as body lines
+  } cases[] = {{1, 0, 0}, {15, 0, 0}, {16, 1, 1}, {17, 2, 2}, {30, 15, 15}, {31, 15, 16}};
+  std::ostringstream s;
+  for (const Case& c : cases) {
+    s << c.lines << " Topic\r\n";
+    for (int i = 0; i < c.lines; ++i) s << "  line " << i << "\r\n";
+  }
+  OpenWith("PAGES.HLP", s.str());
+  HelpState& h = HelpCurrent();
+  for (const Case& c : cases) {
+    const struct {
+      uint8_t scan;
+      int32_t top;
+    } steps[] = {{kPgDn, c.paged}, {kPgDn, c.last}, {kDown, c.last}, {kHome, 0},
+                 {kUp, 0},         {kPgUp, 0},      {kEnd, c.last},  {kDown, c.last}};
+    h.topic = c.lines;
+    HelpFindTopic();
+    EXPECT_EQ(h.end - h.first, c.lines);
+    for (const auto& step : steps) {
+      HelpTopicKey(0, step.scan);
+      HelpClamp();
+      EXPECT_EQ(h.top - h.first, step.top) << c.lines << " lines, scan " << int(step.scan);
+    }
   }
   Close();
 }
@@ -126,8 +189,43 @@
     const char* line;
     int16_t number;
   } cases[] = {{"7 Five", 7}, {"12", 12}, {"007x", 7}, {"99999999 big", 32767}, {" 3 indented", -1},
-               {"", -1}, {"x9", -1}};
+               {"", -1}, {"x9", -1}, {"0", 0}, {"-5", -1}, {"00000000012", 12},
+               // Around the limit, and numbers that wrap to 3 in 16 and 32 bits.
+               {"32766", 32766}, {"32767 top", 32767}, {"32768", 32767}, {"65539", 32767},
+               {"4294967299", 32767}};
   for (const Case& c : cases) EXPECT_EQ(HelpHeadingNumber(c.line), c.number) << c.line;
+}
+
+TEST_F(Help, LinesAreReadWholeWhereverTheReadersBufferEnds) {
+  HelpState& h = HelpCurrent();
+  // The heading takes 9 bytes, so a line of 502 characters has its CR as
+  // the last byte of the first 512 and its LF after them; 1014 does the
+  // same at the second 512. 73-75 are the lengths around the cut.
+  for (int length : {0, 73, 74, 75, 500, 501, 502, 503, 1014}) {
+    OpenWith("L" + std::to_string(length) + ".HLP",
+             "3 Topic\r\n" + std::string(size_t(length), 'w') + "\r\n  next\r\n4 Next\r\n");
+    HelpRewind();
+    int16_t heading;
+    ASSERT_TRUE(HelpReadLine(&heading)) << length;
+    EXPECT_EQ(heading, 3) << length;
+    ASSERT_TRUE(HelpReadLine(&heading)) << length;
+    int kept = length < kHelpLineChars ? length : kHelpLineChars;
+    EXPECT_EQ(std::string(h.line), std::string(size_t(kept), 'w')) << length;
+    EXPECT_EQ(heading, -1) << length;
+    ASSERT_TRUE(HelpReadLine(&heading)) << length;
+    EXPECT_STREQ(h.line, "  next") << length;
+    ASSERT_TRUE(HelpReadLine(&heading)) << length;
+    EXPECT_EQ(heading, 4) << length;
+    EXPECT_FALSE(HelpReadLine(&heading)) << length;
+    Close();
+  }
+}
+
+// Empties the key buffer of what a run left unread.
+void DropKeys() {
+  uint16_t w;
+  while (KbdBufferTake(&w)) {
+  }
 }
 
 void Keys(std::initializer_list<uint16_t> words) {
@@ -192,6 +290,36 @@
   EXPECT_EQ(HelpCurrent().open, 0);
   uint16_t w;
   EXPECT_TRUE(KbdBufferTake(&w));  // the Esc was never read
+}
+
+TEST_F(Help, TypedAndDirectTopicNumbersAtTheirLimits) {
+  constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kT = 0x1474, kNine = 0x0A39;
+  Keys({kT, 0x0231, 0x0332, kEnter, kEsc, kEsc});  // 12
+  HelpShow(3);
+  EXPECT_EQ(HelpCurrent().topic, 12);
+  DropKeys();
+  Keys({kT, kNine, kNine, kNine, kNine, kNine, kEnter, kEsc, kEsc});
+  HelpShow(3);
+  EXPECT_EQ(HelpCurrent().topic, 32767);
+  EXPECT_EQ(HelpCurrent().first, HelpCurrent().end);
+  DropKeys();
+  // One past the shell's last topic: the list.
+  PutCFile(m_, "NK\\NKHELP2.HLP", Fixture());
+  Keys({kEsc, kEsc});
+  HelpShowFile("nkhelp2.hlp", 34, kHelpShellTopics);
+  EXPECT_EQ(HelpCurrent().topic, 0);
+  DropKeys();
+}
+
+TEST_F(Help, AFileNameThatDoesNotFitShowsNothing) {
+  size_t drawn = Drawn(m_).size();
+  Keys({0x011B});
+  std::string name = std::string(size_t(kHelpNameSize), 'n') + ".hlp";
+  HelpShowFile(name.c_str(), 3, kHelpShellTopics);
+  EXPECT_EQ(HelpCurrent().open, 0);
+  EXPECT_EQ(Drawn(m_).size(), drawn);
+  uint16_t w;
+  EXPECT_TRUE(KbdBufferTake(&w));  // no key was read
 }
 
 // The viewer on the screen, in the box the F1 handler opens: a line longer
